The fault seam tests repeat plumbing that hides what they check. The path of a file in the temporary directory is built by hand for every host call. The file used for the short write is opened separately, with casts of its result, although Seam already has an open. The short read juggles a buffer and an offset, and the log and directory checks repeat themselves. Each test should state just its scenario, with that plumbing kept in one place. No check may become weaker; the bytes of each read and the exact directory contents may be checked more strictly.

Seam exists so that a test can say "open A.DAT" and get one int back, either a descriptor or a negated errno. It covers only one case, though: a read-only open with mode 0. Anything else has to go to fs directly, and then the test also has to spell out dir.file(name).string() and handle a raw HostResult. That expression occurs in Seam::open, in the short write, in the log check and three times in the test for injected failures.

The short write shows the cost best. It opens C.DAT through fs.open, keeps a HostResult named w, and casts w.value to int once for the write and again for the close. It also never looks at w.error. HostResult::value defaults to 0, so a failed open probably leaves 0 there, and the test would then write to descriptor 0 and close it. Seam::open already has the right answer, because it returns -r.error on failure, and a negative number can never be a live descriptor.

So I let Seam::open take flags and a mode, with O_RDONLY and 0 as defaults. It keeps adding O_CLOEXEC itself, so the existing calls that pass only a name make the same host call as today. The short write passes O_WRONLY | O_CREAT and 0666, which together with the added O_CLOEXEC is exactly what it passes now. I could give Seam a second function for creating files instead, but that would repeat the folding of the result, and the folding is the part worth sharing.

The path gets its own small member, path(name), which returns the std::string that the host calls take. Seam::open uses it too, so the conversion from std::filesystem::path is written once. I keep it on Seam and leave TempDir alone, because TempDir is shared support code and already offers file() for callers who want the richer type.

The short read has a different kind of noise. It declares a six-byte buffer, reads into buf, reads again into buf + 2, and compares the joined buffer at the end. The 2 in that offset is the result the previous line is meant to establish, so the expectation is written into the setup of the next step. A read member that returns the bytes of one transfer as a string removes the offset. It allocates n bytes, makes the call, and shrinks the string to the count that came back, or to nothing if the read failed.

With A.DAT holding "abcdef" and a rule that holds back 4 bytes, the present lines get the value 2 for a read of 6, then 4 for a read of 4, and then find "abcdef" in the buffer. With the new lines the first read gives "ab" and the second gives "cdef". Comparing with "ab" fixes both the count and the contents, and the two strings together are the same six bytes, so nothing from the old checks is lost. If the rule wrongly struck twice, the second request of 4 would yield an empty string and the comparison would fail.

An empty string from that member can mean either a failed read or the end of the file. That ambiguity is harmless here, since both expected strings are non-empty and either outcome fails the test. A test that expects a particular errno from a read should still call fs.read directly, and the member's comment says that a failed read gives no bytes. The new signature uses std::size_t, so I include <cstddef> as well and do not lean on the seam's header for it.

In the test for a failed close, the log entry is fetched three times as t.fs.calls()[1]. I bind it once to a const HostCall&, after the ASSERT_EQ on the size, so the index is used only when the entry exists. The reference is safe, because calls() returns a reference to the stored vector and no further host call follows that could make the vector grow. The checks on op, path and error keep their expected values.

The last test asks three separate questions about the disk: A.DAT exists, B.DAT exists, C.DAT does not. TempDir::names() answers them together, since it lists the directory in sorted order. Comparing it with {"A.DAT", "B.DAT"} implies all three answers and also catches any other stray entry. If the injected rename reached the host anyway, the present lines would fail on B.DAT and on C.DAT, while the new comparison would show the list A.DAT, C.DAT in one message. The test is about leaving the host alone, so the whole listing is the closer statement of it.

The comment above Seam describes the fixture as two files and an open that folds its result, which would be incomplete afterwards. I reword it to name the path, the open and the read, and move the sentence about the folded int next to open itself. Nothing outside these tests has to change, because everything they call is already declared by FaultHostFs and TempDir. The tests themselves pin the behaviour, so the main thing to verify is that each old expectation is still implied by a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/testing/fault_host_fs.h"
@@ -12,17 +13,27 @@
 namespace {
 
 // Tests FaultHostFs, a file layer that logs calls and can make chosen ones fail or move fewer
-// bytes. Seam gives each test two six-byte files and an open that folds the result into one int, a
-// descriptor or the negated errno. Rules are added before the calls they should hit; afterwards
-// the results, the log and the disk are compared.
+// bytes. Seam gives each test two six-byte files, their host paths, and an open and a read with
+// plain results. Rules are added before the calls they should hit; afterwards the results, the
+// log and the disk are compared.
 struct Seam {
   Seam() {
     dir.write("A.DAT", "abcdef");
     dir.write("B.DAT", "ghijkl");
   }
-  int open(const char* name) {
-    HostResult r = fs.open(dir.file(name).string(), O_RDONLY | O_CLOEXEC, 0);
+  // The path of a file in the directory, as the host calls take it and the log keeps it.
+  std::string path(const char* name) const { return dir.file(name).string(); }
+  // Folds the result into one int, a descriptor or the negated errno.
+  int open(const char* name, int flags = O_RDONLY, unsigned mode = 0) {
+    HostResult r = fs.open(path(name), flags | O_CLOEXEC, mode);
     return r.ok() ? static_cast<int>(r.value) : -r.error;
+  }
+  // The bytes that one read of n gets; a failed read gets none.
+  std::string read(int fd, std::size_t n) {
+    std::string bytes(n, '\0');
+    HostResult r = fs.read(fd, bytes.data(), n);
+    bytes.resize(r.ok() ? static_cast<std::size_t>(r.value) : 0);
+    return bytes;
   }
   TempDir dir;
   FaultHostFs fs;
@@ -70,18 +81,16 @@
   Seam t;
   t.fs.short_transfer(HostOp::Read, 4);
   int fd = t.open("A.DAT");
-  char buf[6] = {};
   // The number given to the rule is how many bytes are held back: 6 - 4 leaves 2. It strikes once,
   // so the next read gets all 4.
-  EXPECT_EQ(t.fs.read(fd, buf, 6).value, 2);
-  EXPECT_EQ(t.fs.read(fd, buf + 2, 4).value, 4);
-  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(t.read(fd, 6), "ab");
+  EXPECT_EQ(t.read(fd, 4), "cdef");
   t.fs.close(fd);
 
   t.fs.short_transfer(HostOp::Write, 5);
-  HostResult w = t.fs.open(t.dir.file("C.DAT").string(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  EXPECT_EQ(t.fs.write(static_cast<int>(w.value), "123456", 6).value, 1);
-  t.fs.close(static_cast<int>(w.value));
+  fd = t.open("C.DAT", O_WRONLY | O_CREAT, 0666);
+  EXPECT_EQ(t.fs.write(fd, "123456", 6).value, 1);
+  t.fs.close(fd);
   EXPECT_EQ(t.dir.read("C.DAT"), "1");
 }
 
@@ -95,20 +104,20 @@
   // The log holds the open, the failed close and the close of the dead descriptor. Close takes
   // only a number, so the path in entry 1 has to be remembered from the open.
   ASSERT_EQ(t.fs.calls().size(), 3u);
-  EXPECT_EQ(t.fs.calls()[1].op, HostOp::Close);
-  EXPECT_EQ(t.fs.calls()[1].path, t.dir.file("A.DAT").string());
-  EXPECT_EQ(t.fs.calls()[1].error, EIO);
+  const HostCall& failed = t.fs.calls()[1];
+  EXPECT_EQ(failed.op, HostOp::Close);
+  EXPECT_EQ(failed.path, t.path("A.DAT"));
+  EXPECT_EQ(failed.error, EIO);
 }
 
 TEST(FaultSeam, InjectedFailureLeavesTheHostAlone) {
   Seam t;
   t.fs.fail(HostOp::Unlink, EIO);
   t.fs.fail(HostOp::Rename, EROFS);
-  EXPECT_EQ(t.fs.unlink(t.dir.file("A.DAT").string()).error, EIO);
-  EXPECT_EQ(t.fs.rename(t.dir.file("B.DAT").string(), t.dir.file("C.DAT").string()).error, EROFS);
-  EXPECT_TRUE(t.dir.exists("A.DAT"));
-  EXPECT_TRUE(t.dir.exists("B.DAT"));
-  EXPECT_FALSE(t.dir.exists("C.DAT"));
+  EXPECT_EQ(t.fs.unlink(t.path("A.DAT")).error, EIO);
+  EXPECT_EQ(t.fs.rename(t.path("B.DAT"), t.path("C.DAT")).error, EROFS);
+  // Neither file is gone, and no C.DAT has appeared.
+  EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
 
 }  // namespace
